When several table cells are selected, verse detection reports its progress for each cell separately. The percentage in the status area climbs, drops back to 0 at the next cell that contains numbers, and climbs again, so the user cannot tell how much of the work remains. The percentage should describe the whole block of visited cells and should not fall while the run moves from cell to cell. Places without a cell of their own should not count towards the total. A run over plain text or a single cell should show the same numbers as today, and quiet runs should stay silent.

DetectInRange computes its percentage as i * 100 / count, where count is the number of numeric runs in the text it is working on. For a whole text or an ordinary selection that is the whole job, so the number is right. For a block of table cells, DetectVerseRefsInEditor calls DetectInRange once per cell and passes only quiet and the context. The function therefore has no idea that other cells come before or after it, and it starts again at 0 each time.

With four visited cells of eight runs each, the present code shows 0, 12, 25, 37, 50, 62, 75 and 87, and then shows the same series three more times. A reader who sees 87 may have one run left or more than three cells left. The need is for DetectInRange to know its place in the larger run: how many texts there are and how many are already done. I put these two numbers together with the quiet flag into a small struct, TRunProgress, and let it show the percentage, because the three values are only used for that one purpose.

Each text gets an equal share: the percentage becomes (Part * 100 + run * 100 / count) / Parts. In the example, the second cell now shows 25, 28, 31, 34, 37, 40, 43 and 46, and the last run of the fourth cell shows (300 + 87) / 4, which is 96. The value cannot fall, because the share inside a cell stays below 100 and Part only grows. Keeping the inner division as it is also matters for the single text: with Part 0 and Parts 1 the expression reduces to run * 100 / count, so those users see exactly the numbers they see now.

A finer weighting by the number of runs in each cell would be more even when one cell is long and the others are short. However, the runs are only found inside DetectInRange, after the cell has been opened for editing and selected. Counting them in advance would mean visiting each cell twice, or separating the search from the linking. That is too much machinery for a status line, so I accept that a long cell moves the number slowly and a short one moves it quickly.

The total has to be the number of cells that are really processed. Today VisitedCells only lists positions, and the loop skips those that lie outside the table or have been absorbed by a merge. If I took the size of that list as it stands, a 2 by 2 block with one absorbed place in its top row would count three parts where two are processed, and with eight runs in the last cell it would stop at (100 + 87) / 3, which is 62. So I move the skipping into VisitedCells, which now receives the table and returns only places that hold a cell. The order stays the same: the left column downwards, then the rest of the top row.

A null table gives an empty list, so the loop body does not run, just as today no cell is found in that case. An empty list also makes Parts 0, but Show is only called from within DetectInRange, so no division by that 0 takes place. Inside the loop I still fetch the cell from the table at each step instead of storing cell pointers, because BeginEditing runs between the cells and I do not want to rely on pointers taken before it. Linking changes styles and tags and not the table's structure, so a place that held a cell at the start should still hold one.

A cell without numeric runs still shows no text of its own, since count is 0 and the loop over the matches is not entered. Its share is nevertheless passed, because Part is advanced after each cell, so the next cell with runs starts at a higher number. Both functions that change their parameters are internal, and DetectVerseRefsInEditor keeps its signature. The module maintenance calls it with quiet set to true, and Show says nothing in that case.

A test should run a non-quiet detection over a block of several cells and check that the percentages do not fall and that the second of four cells begins at 25. A second case should include a merged cell, so that the absorbed place is not counted, and a third should confirm the unchanged series for plain text. How a test can read the status text still has to be checked. The links made in the cells should be the same as before, which is worth asserting in the merged case too.

@@ -406,8 +406,22 @@
     return FormatMessage(GetMessageText("rc_mp_detectvrefs_perc"), {QString::number(percent)});
 }
 
+// Where a run stands: it goes through Parts texts that count alike, and Part of them are done.
+struct TRunProgress {
+    bool Quiet;
+    int Part;
+    int Parts;
+
+    // The count must be above 0. In the second of four cells, run 3 of 8, counted from 0, shows
+    // (100 + 37) / 4 = 34; with a single text it shows 37.
+    void Show(int run, int count) const {
+        if (!Quiet)
+            Utils::ShowStatusText(PercentText((Part * 100 + run * 100 / count) / Parts));
+    }
+};
+
 // Works on the current selection, or on the whole text when nothing is selected.
-void DetectInRange(TRichViewEdit& editor, bool quiet, int contextBook, int contextChapter) {
+void DetectInRange(TRichViewEdit& editor, const TRunProgress& progress, int contextBook, int contextChapter) {
     int base = 0, length = 0;
     GetLinearSelection(editor, base, length);
     QString text;
@@ -432,9 +446,7 @@
     const int count = matches->Count();
     TBCVRs refs;
     for (int i = 0; i < count; ++i) {
-        // The count cannot be 0 inside the loop; run 3 of 8, counted from 0, shows 37.
-        if (!quiet)
-            Utils::ShowStatusText(PercentText(i * 100 / count));
+        progress.Show(i, count);
         const auto group = matches->Item(i)->Groups()->Item(1);
         SetLinearCaretPos(editor, base + positions.CharPos(group->Index() + group->Length()));
         DetectVerseRefAtCaret(editor, contextBook, contextChapter, refs);
@@ -442,17 +454,23 @@
 }
 
 // The cells a block selection visits: the first column from the top row
-// down, then the rest of the top row.
-std::vector<std::pair<int, int>> VisitedCells(int row, int col, int rowOffset, int colOffset) {
+// down, then the rest of the top row. Positions outside the table, or
+// without a cell of their own, are left out.
+std::vector<std::pair<int, int>> VisitedCells(const TRVTableItem* table, int row, int col, int rowOffset,
+                                              int colOffset) {
     // Offsets may be negative when the block was selected upwards or to the left: row 3 with
     // offset -2 gives top 1 and bottom 3.
     const int top = std::min(row, row + rowOffset), bottom = std::max(row, row + rowOffset);
     const int left = std::min(col, col + colOffset), right = std::max(col, col + colOffset);
     std::vector<std::pair<int, int>> cells;
+    auto add = [&](int r, int c) {
+        if (table && r < table->RowCount() && c < table->ColCount() && table->Cells(r, c))
+            cells.emplace_back(r, c);
+    };
     for (int r = top; r <= bottom; ++r)
-        cells.emplace_back(r, left);
+        add(r, left);
     for (int c = left + 1; c <= right; ++c)
-        cells.emplace_back(top, c);
+        add(top, c);
     return cells;
 }
 
@@ -502,23 +520,21 @@
         if (cells) {
             TRVTableItem* table =
                 tableItem >= 0 && tableItem < tableList.ItemCount() ? tableList.GetTable(tableItem) : nullptr;
-            for (const auto& [r, c] : VisitedCells(row, col, rowOffset, colOffset)) {
-                TRVTableCell* cell =
-                    table && r < table->RowCount() && c < table->ColCount() ? table->Cells(r, c) : nullptr;
-                // Positions outside the table, or without a cell of their own, are passed over.
-                if (!cell)
-                    continue;
-                TRVDocument& data = cell->Data();
+            const auto visited = VisitedCells(table, row, col, rowOffset, colOffset);
+            TRunProgress progress{quiet, 0, int(visited.size())};
+            for (const auto& [r, c] : visited) {
+                TRVDocument& data = table->Cells(r, c)->Data();
                 editor.BeginEditing(data);
                 const int last = data.ItemCount() - 1;
                 // Selects the whole cell for DetectInRange. Text items count from 1 to size + 1,
                 // other items from 0 before to 1 after.
                 editor.SetSelection(0, data.GetItem(0).IsText() ? 1 : 0, last,
                                     data.GetItem(last).IsText() ? data.GetItemText(last).size() + 1 : 1);
-                DetectInRange(editor, quiet, contextBook, contextChapter);
+                DetectInRange(editor, progress, contextBook, contextChapter);
+                ++progress.Part;
             }
         } else {
-            DetectInRange(editor, quiet, contextBook, contextChapter);
+            DetectInRange(editor, TRunProgress{quiet, 0, 1}, contextBook, contextChapter);
         }
     } catch (...) {
         // Restores the editor first, then lets the caller see the error.
